A test can change `config` on an installed site and call `writeConfig()` again, but `monitor.worker_enabled` does not follow. The runtime settings in `cache/runtime_config.json`, which carry the switch, are written when the site is created, so a worker switched off later still reads as unset and runs. Make `writeConfig()` bring the runtime settings in line with a boolean `monitor.worker_enabled`, in both directions, and keep whatever other settings that file holds. If the switch is missing or not a boolean, leave the runtime settings alone, also at creation. A site created with the worker off must still start that way.

`create()` handles the worker switch as a special case at its end. If the caller's `sections` hold `monitor.worker_enabled` as false, it writes a fixed JSON text to `cache/runtime_config.json`, because a switch set to false in `config.json` alone reads as unset and the worker runs. `writeConfig()` knows nothing of this and only dumps `config` into `config.json`. The opening comment promises that a later change to `config` reaches the disk when `writeConfig()` runs again, and for this one setting the promise is hollow.

Take a site made with `{}`. The test sets `site->config["monitor"]["worker_enabled"] = false` and calls `writeConfig()`. Today `config.json` says false, no runtime file is written, and the worker runs. With the new code the same call also writes `{"monitor":{"worker_enabled":false}}` to the runtime file. The reverse case fails today as well: a site created with the worker off keeps false in its runtime file after `config` says true, and I expect that stale value to win at the next start.

The natural home for the rule is `writeConfig()`, since `create()` already calls it once the sections are merged. Moving the logic there lets me drop the special case, so creation and later rewrites share one path. It also means reading the switch from `config` instead of `sections`. At creation both should give the same answer, because the merge has already copied the caller's `monitor` section into `config`. I considered a separate method for the switch, but that would need a new declaration in the header, and tests would have to remember a second call.

I cannot simply move the fixed text, though. At creation the runtime file probably does not exist yet, but by the time of a later `writeConfig()` a test or the running server may have saved other settings in it. So I read the file first, set the one key and write the result back. For example, if the file holds `{"monitor":{"interval":5},"x":1}` and `config` says false, the result keeps `interval` and `x` and gains `worker_enabled` as false. Writing the fixed text would lose both.

Reading has to tolerate a missing file. `nlohmann::json::parse` with exceptions disabled yields a discarded value for an unopened or broken stream, and anything that is not an object becomes an empty object. A broken runtime file is therefore replaced, but only when the switch has to be written. The output uses plain `dump()`, so a site created with the worker off gets the same bytes as before.

Switching on needs some care. A missing switch already means on, so when `config` says true and the runtime settings hold no switch, I return without writing. This way a site created with true still gets no runtime file. If the stored value already equals the wanted one, I return as well, which leaves the file's text untouched. The remaining case is a stored value that differs, and there `config` wins. A test that flips the switch through the runtime settings and then calls `writeConfig()` with an opposite value in `config` sees `config` take effect, which is what rewriting the config should mean.

If `monitor` or its switch is absent from `config`, the test has expressed no wish, so the runtime file stays as it is. A value that is not a boolean gets the same treatment. Today `m->value("worker_enabled", true)` throws a type error for a string at creation. Now that the lookup runs on every `writeConfig()`, I prefer that a test can put an odd value into `config.json` on purpose without the helper throwing.

A test should pin down the file contents without needing the server: off after creation, off then on, another runtime setting surviving the switch, and no runtime file when the switch is true from the start. Whether a running server picks up the file without a restart still has to be checked, and I make no claim about it here, since `writeConfig()` only deals with what is on disk.

@@ -2,15 +2,49 @@
  * Builds a site on disk for a test. The database comes first, because its options, like the
  * server's port, go into the default config. The caller's sections are merged over that, and then
  * config.json, the copied site directories and the install lock are written. The server is not
- * started here, and a later change to config reaches the disk when writeConfig() runs again.
+ * started here, and a later change to config reaches the disk when writeConfig() runs again. That
+ * call also brings cache/runtime_config.json in line with a boolean monitor.worker_enabled.
  */
 #include "support/installed_site.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "core/session.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kRuntimeConfig = "cache/runtime_config.json";
+
+// The runtime settings on disk; an empty object when the file is missing or holds no object.
+nlohmann::json readRuntimeConfig(const E2EServer& server) {
+  std::ifstream in(server.dir() + "/" + kRuntimeConfig);
+  auto runtime = nlohmann::json::parse(in, nullptr, false);
+  if (!runtime.is_object()) return nlohmann::json::object();
+  return runtime;
+}
+
+// A worker switched off in config.json alone reads as unset and the worker runs; the runtime
+// settings carry the switch, so a test asking for the worker off gets it off. Other runtime
+// settings are kept, and without a boolean switch in config the file is left alone.
+void carryWorkerSwitch(E2EServer& server, const nlohmann::json& config) {
+  auto monitor = config.find("monitor");
+  if (monitor == config.end() || !monitor->is_object()) return;
+  auto wanted = monitor->find("worker_enabled");
+  if (wanted == monitor->end() || !wanted->is_boolean()) return;
+  auto runtime = readRuntimeConfig(server);
+  auto& section = runtime["monitor"];
+  if (!section.is_object()) section = nlohmann::json::object();
+  // A missing switch already means on.
+  auto current = section.find("worker_enabled");
+  if (current == section.end() ? wanted->get<bool>() : *current == *wanted) return;
+  section["worker_enabled"] = *wanted;
+  server.writeFile(kRuntimeConfig, runtime.dump());
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<InstalledSite>> InstalledSite::create(nlohmann::json sections) {
   auto db = TestDatabase::create(true);
@@ -40,15 +74,13 @@
   s->writeConfig();
   for (const char* dir : {"template", "static", "language"}) s->server.copyFromSource(std::string("site/") + dir, dir);
   s->server.writeFile("cache/install.lock", "Tilvar (tilvar) installed!\n");
-  // A worker switched off in config.json alone reads as unset and the worker runs; the runtime
-  // settings carry the switch, so a test asking for the worker off gets it off.
-  if (auto m = sections.find("monitor"); m != sections.end() && m->is_object() &&
-                                         m->value("worker_enabled", true) == false)
-    s->server.writeFile("cache/runtime_config.json", R"({"monitor":{"worker_enabled":false}})");
   return s;
 }
 
-void InstalledSite::writeConfig() { server.writeFile("config.json", config.dump(2)); }
+void InstalledSite::writeConfig() {
+  server.writeFile("config.json", config.dump(2));
+  carryWorkerSwitch(server, config);
+}
 
 SiteUser InstalledSite::addUser(const std::string& name, int role) {
   std::string token = core::generateToken();
